The tests for Stop and Destroy during a hanging connect say that neither call waits the connect out, but they never look at how long the calls take. A Stop or Destroy that blocked the page for several seconds would still pass. Please make these tests fail when either call holds the page up for about as long as the receiver's connect time-out. Also cover two page sequences that are missing today: Destroy directly after Stop while the connects are being given up, and asking for the same hanging connects again after a Stop, then stopping those too.

The test `DestroyDoesNotWaitOutTheConnect` calls `c_.obj->Destroy()` and then expects `Until(AllEnded)`. That proves the threads end, but not what the name promises. `Until` in the fixture polls for up to 15000 ms by default, and its clock starts only after `Destroy` has returned. Time spent inside the call is therefore not measured at all. The Stop test has the same gap: `c_.Call(17)` is followed by `ASSERT_TRUE(Until(AllEnded))`, and the duration of the call is dropped.

Take a `Destroy` that blocks for 4500 ms, until the receiver's connect has nearly timed out. Under the present lines the call returns, the threads are gone or go soon after, `AllEnded` becomes true and the test passes. With a limit of 3000 ms on the call itself, 4500 is not less than 3000 and the test fails on the line that made the call. A `Destroy` that returns after 40 ms passes in both versions. The same numbers apply to Stop.

The limit needs some thought. The receiver's TCP connect time-out is 5000 ms by default, and the control's teardown allows the output threads up to 2000 ms to end. 3000 ms lies between the two: it leaves room for that teardown wait and for a busy machine, and it is still clearly below a connect that is waited out. A limit of a few hundred milliseconds would be stricter, but it would test the scheduler more than the player. I measure with `Took`, which the fixture already provides, so no new clock code is needed. I put no tight limit on when the threads end, because the comment on the Destroy test only says that they end by themselves; `Until(AllEnded)` stays as the check for that.

I considered raising the connect time-out through `SetTimeOuts`, so that a waited-out connect would outlast `Until` as well. I decide against it. That would turn the thread check into a claim about how quickly the workers notice the stop, which is a different claim from the one about the page's call. It would also move the tests away from the default a page gets. Measuring the call is more direct, and a failure message then shows the measured milliseconds.

The first missing sequence is Stop followed at once by `Destroy`. The existing Stop test waits for `AllEnded` before it goes on, so `Destroy` never meets threads that have been told to stop but may still be leaving their connects. A page that stops its player while it is closing does just that. The new case measures both calls and then expects the threads to end, with no wait between the calls.

The second sequence is a repeat. After a Stop, the page sets up the same stream and recording against the same full server, and a second Stop must behave like the first. This needs the page's calls from `SetUp` again, so I move them into `ConnectBoth`, which `SetUp` calls last. The socket part stays in `SetUp`, because the queue must be filled only once: `queued_` keeps its place there, nothing accepts it, and later connects go on hanging. `ConnectBoth` reads the port from `full_` itself. Since it contains `ASSERT_` checks, the repeat case wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at that point. When `SetUp` calls it last, a fatal failure already keeps the test body from running.

The repeat case waits for `AllEnded` between the two rounds. Without that wait, a `ConnectVssServe` thread left from the first round could be mistaken for the second one. The existing live-stream case keeps all its checks and gains the limit on its first Stop. Its last Stop, after the pictures, stays unmeasured, because no connect is pending there. These cases should pass with the player as it stands, since they ask for what the comments in this test already say of Stop and Destroy.

@@ -21,6 +21,12 @@
     ASSERT_TRUE(full_.Bind(kLoopback, 0) && full_.Listen(0));
     const uint16_t port = full_.LocalEndpoint()->port;
     ASSERT_TRUE(queued_.Connect({kLoopback, port}, 2000));  // fills the queue: further connects hang
+    ConnectBoth();
+  }
+  // The page's calls that leave the receiver and then a recording's session
+  // connecting to the full server; again after a stop, they hang again.
+  void ConnectBoth() {
+    const uint16_t port = full_.LocalEndpoint()->port;
     c_.Call(5, {Variant::Bstr(VideoRecordText("H264", W, H)), Variant::I4(312), Variant::I4(0)});
     ASSERT_EQ(c_.Call(41, {Variant::I4(1)}), std::make_pair(S_OK_COM, 0));
     ASSERT_EQ(
@@ -36,19 +42,28 @@
     return ThreadsNamed("RTPRecvThread") + ThreadsNamed("ConnectVssServe") + ThreadsNamed("SilvangRelease") == 0;
   }
 
+  // Milliseconds the page's Stop takes.
+  long long StopTook() {
+    return Took([this] { c_.Call(17); });
+  }
+
+  // A call that takes less did not wait a connect out (5 s by default); it
+  // leaves room for the teardown's own wait for the output threads (2 s).
+  static constexpr long long kPromptMs = 3000;
+
   zq::net::Socket full_ = zq::net::Socket::Tcp(), queued_ = zq::net::Socket::Tcp();
 };
 
 // Destroy comes back during the connects; both threads end by themselves and
 // take the control along.
 TEST_F(BehindAConnectingReceiver, DestroyDoesNotWaitOutTheConnect) {
-  c_.obj->Destroy();
+  EXPECT_LT(Took([this] { c_.obj->Destroy(); }), kPromptMs);
   EXPECT_TRUE(Until(AllEnded));
 }
 
 // Stop during the connects ends both threads, and a live stream plays as before.
 TEST_F(BehindAConnectingReceiver, AfterAStopDuringTheConnectsALiveStreamPlays) {
-  c_.Call(17);
+  EXPECT_LT(StopTook(), kPromptMs);
   ASSERT_TRUE(Until(AllEnded));
   ASSERT_EQ(c_.Call(41, {Variant::I4(0)}), std::make_pair(S_OK_COM, 0));
   ASSERT_EQ(c_.Call(5, {Variant::Bstr(VideoRecordText("H264", W, H)), Variant::I4(312), Variant::I4(0)}),
@@ -62,4 +77,22 @@
   c_.Call(17);
 }
 
+// A page that stops its player while it closes: Destroy follows Stop at once,
+// with the threads perhaps still leaving their connects. Both calls come back
+// and the threads end.
+TEST_F(BehindAConnectingReceiver, DestroyRightAfterAStopDoesNotWaitEither) {
+  EXPECT_LT(StopTook(), kPromptMs);
+  EXPECT_LT(Took([this] { c_.obj->Destroy(); }), kPromptMs);
+  EXPECT_TRUE(Until(AllEnded));
+}
+
+// The same connects asked for again after a stop are stopped as the first ones were.
+TEST_F(BehindAConnectingReceiver, AfterAStopTheSameConnectsStopAgain) {
+  EXPECT_LT(StopTook(), kPromptMs);
+  ASSERT_TRUE(Until(AllEnded));  // so that the threads seen next are new ones
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  EXPECT_LT(StopTook(), kPromptMs);
+  EXPECT_TRUE(Until(AllEnded));
+}
+
 }  // namespace
